The runner tests in this file misbehave when a script takes too long and the harness gives up on it. The runner is still alive then, yet the `Family` it calls back into is destroyed with the test, so its next `runthread` works on freed memory and can crash an unrelated test. Three of the tests also never say that time ran out, and two read the list of children without its lock. A run that is given up should be reported as such, be told to stop, and never touch a destroyed `Family`. Tests that pass today must still pass.

`Family` creates a parent runner and installs an `OnCreateThread` callback that makes each child, takes `mutex` and appends the child to `children`. The lambda captures `this`, so it is only valid while the `Family` object exists. `Family` is a local variable of each test, and nothing in it looks at whether the runner has finished when the test returns.

That is harmless when the script ends in time, but `RunToEnd` gives up after its time-out and then returns with `ended` set to false. A started runner holds itself alive until it has ended, so it survives the destruction of the `Family` that created it. From then on its callback holds a dangling pointer. The next `runthread` in the script locks a destroyed mutex and pushes into a destroyed vector, and the damage may well surface in a later test.

Take `FreeAndOverRaceWithTheChildsEnd` and suppose its 30000 milliseconds run out when the loop is about to make the child for `i` equal to 20. The list holds 21 children by then, namely `busy` and the 20 from the loop. Today `ASSERT_TRUE(family.parent->Ended())` fails, the test returns, and the next `runthread` uses the freed list. With my change the list is gone in a way the callback can detect, so the callback just returns the new child without recording it, and the parent has already been asked to stop.

The other tests hide the time-out itself. In `VarsOfRunningRunners`, if the child never leaves its loop within 20000 milliseconds, the present checks find no errors and then complain that the output has 0 entries instead of 2. That reads like a wrong result rather than a run that never finished. Asserting `o.ended` first names the real cause, and printing `ErrorsOf(o)` with it keeps any script error that came before. The assertion also comes before the children are examined, so their `HTMLOutput` and `Request()` are not read while the parent may still be running them.

The simplest repair would be a destructor that stops the parent and waits for it, with the `this` capture kept. I decide against it, because an unlimited wait turns a stuck runner into a hung test program, and a limited wait brings the dangling pointer back when it expires. Instead the mutex and the vector move into a small shared object, and the callback holds a `std::weak_ptr` to it. The destructor only calls `StopRunner`, which is safe from any thread, and only when the parent has started and not ended. An ordinary finished run therefore sees no extra call.

The link has to be weak. The list owns the children, and a child probably receives its parent's callbacks, which I have not checked. If it does, a strong reference in the lambda would let a child keep itself alive through the list. Inside the callback, `lock()` gives a strong reference for as long as the append takes, so the list cannot vanish halfway through it.

Tests now read the children through a function that returns a copy taken under the mutex. This closes the unlocked reads in the first two tests. It also means that the last test no longer holds the mutex through waits of up to 10000 milliseconds per child. Copying a few dozen shared pointers costs nothing here. Since the mutex was a direct member, `Family` could not be copied, and I delete the copy operations explicitly so that this stays true: a copy's destructor would otherwise stop a runner that the first object still uses.

One limit stays outside this file. `RunToEnd` sets an `OnMessage` that refers to its own local variables, so a runner that reports something after being given up is still a hazard there. Stopping the parent promptly shortens that period but does not remove it. No new test case is needed, because provoking a time-out on purpose would exercise exactly that hazard. The existing expectations on output, errors and child counts of 1, 1 and 42 all remain, and they are what must keep passing.

@@ -12,21 +12,42 @@
 using testing::RunOutcome;
 
 // A runner whose children are kept by the test too, so their state can be looked at after.
+// A run that was given up outlives its Family: it is told to stop, and its callback no longer
+// records children once the list is gone.
 struct Family {
+  struct Made {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<TDoScript>> children;
+  };
+
   std::shared_ptr<TDoScript> parent;
-  std::mutex mutex;
-  std::vector<std::shared_ptr<TDoScript>> children;
+  std::shared_ptr<Made> made = std::make_shared<Made>();
 
   explicit Family(UStringView source, UStringView name = u"") {
     parent = TDoScript::Create(source, nullptr, u"", u"", name);
-    parent->OnCreateThread = [this](UStringView pathOrText, UStringView threadName,
-                                    const std::shared_ptr<TDoScript>& owner, UStringView onOver,
-                                    UStringView onStart) {
+    // A weak link: the list owns the children, so no runner's callback may own the list.
+    parent->OnCreateThread = [weak = std::weak_ptr<Made>(made)](
+                                 UStringView pathOrText, UStringView threadName,
+                                 const std::shared_ptr<TDoScript>& owner, UStringView onOver,
+                                 UStringView onStart) {
       auto child = TDoScript::Create(pathOrText, owner, onOver, onStart, threadName);
-      std::lock_guard lock(mutex);
-      children.push_back(child);
+      if (const auto kept = weak.lock()) {
+        std::lock_guard lock(kept->mutex);
+        kept->children.push_back(child);
+      }
       return child;
     };
+  }
+  ~Family() {
+    if (parent->Started() && !parent->Ended()) parent->StopRunner();
+  }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  // A copy, so that the lock is not held while a test looks at the children or waits for them.
+  std::vector<std::shared_ptr<TDoScript>> Children() const {
+    std::lock_guard lock(made->mutex);
+    return made->children;
   }
 };
 
@@ -41,11 +62,13 @@
       u"echo(_SELF.HTMLOutput + '|' + _SELF.HTMLFilter + '|' + _SELF.ThreadName);",
       u"main");
   RunOutcome o = testing::RunToEnd(family.parent);
+  ASSERT_TRUE(o.ended) << testing::ErrorsOf(o);
   EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
   // HTMLOutput is the accessing runner's own: the child's write stayed in the child.
   EXPECT_EQ(o.output, (std::vector<UString>{u"main/kid", u"a1kid|False|main"}));
-  ASSERT_EQ(family.children.size(), 1u);
-  EXPECT_EQ(family.children[0]->HTMLOutput, u"kid");
+  const auto children = family.Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->HTMLOutput, u"kid");
 }
 
 TEST(Scripter, VarsOfAChildBeforeItStarts) {
@@ -57,11 +80,13 @@
       u"echo(kid.Vars['y'] + '|' + (kid.Vars['nothing'] == null));\r\n"
       u"kid.Start(); waitthread();");
   RunOutcome o = testing::RunToEnd(family.parent);
+  ASSERT_TRUE(o.ended) << testing::ErrorsOf(o);
   EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
   EXPECT_EQ(o.output, (std::vector<UString>{u"Y|True", u"X|Y|42"}));
-  ASSERT_EQ(family.children.size(), 1u);
-  EXPECT_EQ(family.children[0]->Request().Items(u"x"), u"X");  // without its "_"
-  EXPECT_EQ(family.children[0]->Request().Items(u"n"), u"41");
+  const auto children = family.Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->Request().Items(u"x"), u"X");  // without its "_"
+  EXPECT_EQ(children[0]->Request().Items(u"n"), u"41");
 }
 
 // Reads and writes of a running child's variables happen on the child's thread; a child reads
@@ -76,6 +101,7 @@
       u"var seen = 0; while (seen < 3) { seen = kid.Vars['n']; sleep(2); }\r\n"
       u"kid.Vars['halt'] = true; waitthread(); echo('parent saw ' + seen);");
   RunOutcome o = testing::RunToEnd(family.parent, nullptr, 20000);
+  ASSERT_TRUE(o.ended) << testing::ErrorsOf(o);
   EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
   ASSERT_EQ(o.output.size(), 2u);
   EXPECT_EQ(o.output[0], u"kid saw from parent after True");
@@ -102,10 +128,10 @@
   ASSERT_TRUE(family.parent->Ended());
   EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
   EXPECT_EQ(o.output, (std::vector<UString>{u"busy done", u"parent done"}));
-  std::lock_guard lock(family.mutex);
-  ASSERT_EQ(family.children.size(), 42u);
-  for (size_t i = 0; i < family.children.size(); ++i) {
-    const auto& child = family.children[i];
+  const auto children = family.Children();
+  ASSERT_EQ(children.size(), 42u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& child = children[i];
     EXPECT_TRUE(!child->Started() || child->WaitEnded(10000)) << i;
   }
 }
